The runner's dump and the inspector do not show where a canvas ends up. For a Canvas they list the scale settings, sortingOrder and one computed scale factor. They do not show its place in the draw order, nor the size and scale its content is laid out with. That makes overlapping menus and nested canvases hard to diagnose, because a nested canvas's own scale settings do not drive its layout. Please report these three values as read-only state for enabled canvases. A disabled canvas should read as outside the draw order, with zero size and scale. Layout results must stay as they are.

The registration exposes sortingOrder and the scale fields, plus one derived value, computedScaleFactor. None of these tells a reader what the layout does with the canvas. sortingOrder is only a sort key: two canvases can share a value, and then the order in which they were enabled decides which one is on top. A dump showing two canvases at sortingOrder 0 therefore leaves the question of which one covers the other unanswered.

The scale has a similar gap. Canvas::Layout picks RootSpace() for a root canvas and SpaceOf(o) for a nested one, so a nested canvas takes its frame from the tree above it. The registered computedScaleFactor simply calls ComputedScaleFactor(), which probably answers from the component's own settings whether or not the canvas is a root; that is worth confirming. If so, the dump prints a number for a nested canvas that its layout never uses. I leave that entry alone, because tools may already read it, and I put the effective values beside it.

I add three stateFn entries: drawPosition, layoutSize and layoutScale. stateFn suits them because they are derived values that scene data must not set, and computedScaleFactor is already registered that way. Storing the values during Layout would need new members on Canvas, and the values would go stale whenever a field changed after the last pass. Computing them on demand costs a little per dump and nothing per frame.

For size and scale, the important thing is that the report and the layout cannot drift apart. I move the choice between RootSpace() and SpaceOf into a small file-local function, FrameOf, and call it from both Layout and the state getters. The condition and both branches are the ones Layout uses now, so the space it passes on is unchanged. layoutScale is a Vec2 because UiSpace::scale is one, and a nested frame may be scaled differently in x and y.

For the draw position I look the canvas up in Canvas::RootCanvases() and return its index, so 0 is the canvas drawn first, beneath the others. UiPainter and LayoutAll go through the same function, which means ties are resolved exactly as they are for drawing. Repeating the comparison on sortingOrder inside the getter would be a second copy of the rule, and it would also need the enable order. A nested canvas is not in that list and reads -1, while its size and scale still show the frame it is given.

Take a 1920 by 1080 screen and a root canvas with reference 960 by 540 and matchWidthOrHeight 0. Today the dump shows computedScaleFactor 2; with the new state it also shows layoutSize (960, 540) and layoutScale (2, 2). Now put a canvas in ConstantPixelSize with scaleFactor 1 below it, on an object with a centred 300 by 200 RectTransform and local scale 1. Today that one shows a computedScaleFactor of 1. The new entries should read drawPosition -1, layoutSize (300, 200) and layoutScale (2, 2), which is the scale its children really get.

The disabled case needs a definite answer. All three getters test isActiveAndEnabled() first, and otherwise return -1 or a zero vector. The test also means they never reach gameObject() on a component that is not yet attached to a live object, which matters if a tool writes out the state of a freshly created one. Objects under a disabled nested canvas are probably still laid out as part of the parent's walk, so the zeros describe the canvas component and not its children. The comment above the getters therefore ties the zeros to the canvas being disabled.

A test should enable two root canvases with equal sortingOrder and expect positions 0 and 1 in enable order, then raise the first one's sortingOrder and expect the positions to swap. It should also check the nested example above, and that disabling a canvas gives -1 and zeros. Any test that compares a complete dump of a canvas would see three more keys, so I still have to check whether one exists.

@@ -3,6 +3,9 @@
  * the parent's UiSpace and the folded canvas group effect. LayoutAll takes the sorted root
  * canvases and lets each append its graphics to one list, which so ends up in draw order. OnEnable
  * and OnDisable maintain the list in the EventSystem from which RootCanvases picks.
+ *
+ * The read-only state of the registration reports where a canvas ended up: its place in the draw
+ * order and the frame its children are laid out in, taken from the same functions as the layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +20,37 @@
 
 namespace cape {
 
+namespace {
+// The frame a canvas lays its children out in. Only a root canvas goes by its own scale settings;
+// a nested one is an ordinary container and gets its frame from the tree above it.
+UiSpace FrameOf(const Canvas& c) {
+  return c.isRootCanvas() ? c.RootSpace() : SpaceOf(c.gameObject());
+}
+
+// The getters below serve the dump and an inspector. They compute from the current fields, and
+// ask for isActiveAndEnabled first: a canvas that is off, or not attached to a live object yet,
+// reads as -1 or zero.
+
+// The index among the root canvases in draw order: 0 is drawn first, beneath the others. -1 for a
+// nested canvas, which is drawn as a part of its root.
+int DrawPosition(const Canvas& c) {
+  if (!c.isActiveAndEnabled()) return -1;
+  const std::vector<Canvas*> roots = Canvas::RootCanvases();
+  const auto it = std::find(roots.begin(), roots.end(), &c);
+  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// The size of the canvas's frame, in the frame's own units.
+Vec2 LayoutSize(const Canvas& c) {
+  return c.isActiveAndEnabled() ? FrameOf(c).rect.size : Vec2(0, 0);
+}
+
+// Screen pixels per unit of that frame.
+Vec2 LayoutScale(const Canvas& c) {
+  return c.isActiveAndEnabled() ? FrameOf(c).scale : Vec2(0, 0);
+}
+}  // namespace
+
 CAPE_REGISTER(Canvas) {
   b.field("uiScaleMode", &Canvas::uiScaleMode);
   b.field("referenceResolution", &Canvas::referenceResolution);
@@ -24,6 +58,10 @@
   b.field("scaleFactor", &Canvas::scaleFactor);
   b.field("sortingOrder", &Canvas::sortingOrder);
   b.stateFn("computedScaleFactor", [](const Canvas& c) { return c.ComputedScaleFactor(); });
+  // What the layout really uses, which for a nested canvas differs from its own settings.
+  b.stateFn("drawPosition", [](const Canvas& c) { return DrawPosition(c); });
+  b.stateFn("layoutSize", [](const Canvas& c) { return LayoutSize(c); });
+  b.stateFn("layoutScale", [](const Canvas& c) { return LayoutScale(c); });
 }
 
 bool Canvas::isRootCanvas() const {
@@ -98,7 +136,7 @@
   GameObject& o = gameObject();
   // Layout may also start at a nested canvas, so the space and the group effect from above are
   // looked up here instead of coming down the walk.
-  const UiSpace space = isRootCanvas() ? RootSpace() : SpaceOf(o);
+  const UiSpace space = FrameOf(*this);
   if (auto* rt = ExactComponent<RectTransform>(o)) rt->screenRect_ = space.ScreenRect();
   LayoutNode(o, space, CanvasGroup::Of(o), out);
 }
